A folder watched inside another watched folder takes a change handle of its own, although the outer folder's handle already covers the whole tree. That uses up one of the 63 places in a wait, and a single write in the inner folder can end two sleeps as changed. A root added beneath one that is already watched should use no extra place and still count as watched, unless a symbolic link or junction lies between them. It should stop being watched when it disappears, or when no outer root covers it any longer.

Every root that `watch` accepts today gets its own handle from `FindFirstChangeNotificationW`, and `sleep` puts the wake event and all of those handles into one `WaitForMultipleObjects` call. The class already relies on a handle covering the root's whole tree. It does not use that fact when one root lies inside another, so the inner handle only repeats what the outer one reports.

The first cost is capacity. The guard in `watch` refuses a root when `native->roots.size() + 1 >= MAXIMUM_WAIT_OBJECTS`, which is 64. With 63 roots held, the sum is 64 and the next root is refused, even if it lies inside a folder that is already being watched. Refusing it makes no sense, because its changes would end the sleep anyway.

The second cost is a duplicate wake. Take `C:\Music` and then `C:\Music\Loops` as roots, so the handle list is the wake event, Music and Loops. A write to `C:\Music\Loops\a.wav` signals both change handles. One sleep returns `changed` for `WAIT_OBJECT_0 + 1` and arms only Music again. Loops is still signalled, so a following sleep can return `changed` for `WAIT_OBJECT_0 + 2` without anything new having happened. A caller that rescans on `changed` probably does the same work twice.

I keep the inner root as an entry in `roots`, but with `INVALID_HANDLE_VALUE` in `change`, and `hasHandle` tells the two kinds apart. Returning true from `watch` without storing anything would be shorter, but the class would then not know the root at all, and it could not stop watching it when it vanishes. I expect `isWatching` to compare folders only, so it should need no change, but that is worth confirming in a test.

With the new lines, the Music and Loops example builds a list of two handles, the wake event and Music. The same write gives `WAIT_OBJECT_0 + 1`, Music is armed again, and one `changed` is returned for that signal. Several separate writes can of course still end several sleeps. For the limit, the guard now counts entries with a handle, so 63 such roots still refuse an unrelated root, while a nested one is accepted before the count is even consulted.

Being a child by path is not quite enough. A symbolic link or junction between the outer root and the inner one leads to a directory that the outer handle does not see, so trusting the path alone would silently lose changes. `covers` therefore walks from the inner folder up to the outer one and answers false if any step is a link, including the inner folder itself. Such a root gets its own handle as it does today. The test errs on the safe side, because a link wrongly assumed costs only one place in the wait and possibly a duplicate wake.

Position in the handle list no longer equals position in `roots`, so the mapping in `sleep` has to change too. Suppose `roots` holds Music at 0, Loops without a handle at 1 and `D:\Samples` at 2. A change in Samples yields `WAIT_OBJECT_0 + 2`, and the present subtraction gives index 1, which is Loops. I build an `owners` vector beside `handles`, here holding 0 and 2, and the same subtraction now picks entry 1 of `owners`, which is root 2. Ordering the roots so that those with handles come first would also work, but that order would have to be kept intact by every later insertion and removal.

Going away needs care as well. At present a deleted inner root is noticed through its own handle, and then it is forgotten. Without that handle, it is the outer root's signal that tells us something happened beneath it. So after handling the signalled root, `sleep` calls `forgetUncovered`, which drops each root without a handle whose folder is no longer a directory or which no remaining handle covers. Once the folder is back, it can be watched again in the usual way.

If the outer root is itself forgotten, for example because `FindNextChangeNotification` fails, the inner roots that depended on it are dropped in the same sleep, unless another handle still covers them. This is stricter than today, where the inner handle would live on. I considered opening a fresh handle for each of them, but that brings the limit and a second failure path into `sleep`. The sleep returns `changed` in that case, so the caller probably looks at its roots again and calls `watch` for those that are missing.

I leave the reverse order alone. If Loops is watched first and Music second, both keep their handles. Closing the Loops handle at that moment could discard a change that is already signalled on it but has not been reported yet, and Music's new handle would not know about it. Saving one place is not worth a lost change, so only a root added beneath an existing one shares its handle.

Two details follow from the marker value. The destructor and `forget` must not pass `INVALID_HANDLE_VALUE` to `FindCloseChangeNotification`, so both check `hasHandle` first. `forgetUncovered` walks `roots` from the back, so erasing an entry does not disturb the indices it has still to visit, and it runs only after the index taken from `owners` has served its purpose. It adds a directory check and some link checks per nested root on every change, which is small beside a rescan.

A test should watch a temporary folder and then a subfolder, and check that `isWatching` is true for both. After one file is created in the subfolder, it should drain the sleeps with a short timeout and see at least one `changed`, without fixing the exact number, since the system may signal more than once. Deleting the subfolder should end with `isWatching` false for it and true for the outer root. A further case places an unrelated root after the nested one and deletes it, to pin down that `owners` leads to the right entry. Filling all 63 places and then adding a nested root covers the limit.

@@ -1,7 +1,8 @@
 /*
- * Waits on one wake event and one change handle per root, which covers the root's whole tree, so
- * no walk is needed. Each sleep builds its handle list afresh with the wake event first, so the
- * number of the handle that ended the wait leads back to its root.
+ * Waits on one wake event and on change handles that each cover a root's whole tree, so no walk
+ * is needed. A root added inside one that is already watched shares the outer root's handle. Each
+ * sleep builds its handle list afresh with the wake event first and notes whose handle each one
+ * is, so the number of the handle that ended the wait leads back to its root.
  */
 #include "WindowsHeaders.h"
 
@@ -12,7 +13,9 @@
         struct Root
         {
             juce::File folder;
-            HANDLE change;
+            HANDLE change; // INVALID_HANDLE_VALUE where the handle of an outer root covers this one
+
+            bool hasHandle() const { return change != INVALID_HANDLE_VALUE; }
         };
 
         // Auto-reset: a wake with nobody asleep stays set until the next sleep, which clears it;
@@ -22,7 +25,8 @@
         ~Native()
         {
             for (auto& root : roots)
-                FindCloseChangeNotification (root.change);
+                if (root.hasHandle())
+                    FindCloseChangeNotification (root.change);
 
             if (wakeEvent != nullptr)
                 CloseHandle (wakeEvent);
@@ -31,8 +35,42 @@
         // Moves later roots down by one index, which is harmless as no index outlives a sleep.
         void forget (size_t index)
         {
-            FindCloseChangeNotification (roots[index].change);
+            if (roots[index].hasHandle())
+                FindCloseChangeNotification (roots[index].change);
+
             roots.erase (roots.begin() + static_cast<std::ptrdiff_t> (index));
+        }
+
+        // A link on the way down leads out of the tree that the outer handle sees, so a folder
+        // behind one is not covered.
+        static bool covers (const Root& outer, const juce::File& folder)
+        {
+            if (! outer.hasHandle() || ! folder.isAChildOf (outer.folder))
+                return false;
+
+            for (auto f = folder; f != outer.folder; f = f.getParentDirectory())
+                if (f.isSymbolicLink())
+                    return false;
+
+            return true;
+        }
+
+        bool isCovered (const juce::File& folder) const
+        {
+            return std::any_of (roots.begin(), roots.end(), [&] (const auto& r) { return covers (r, folder); });
+        }
+
+        size_t countHandles() const
+        {
+            return static_cast<size_t> (std::count_if (roots.begin(), roots.end(), [] (const auto& r) { return r.hasHandle(); }));
+        }
+
+        // Drops the roots without a handle that went away or that no handle covers any more.
+        void forgetUncovered()
+        {
+            for (auto i = roots.size(); i-- > 0;)
+                if (! roots[i].hasHandle() && ! (roots[i].folder.isDirectory() && isCovered (roots[i].folder)))
+                    forget (i);
         }
 
         HANDLE wakeEvent;
@@ -44,8 +82,18 @@
 
     bool FolderChangeWatch::watch (const juce::File& root)
     {
-        // one wait covers the wake event and at most 63 roots
-        if (native->wakeEvent == nullptr || ! root.isDirectory() || native->roots.size() + 1 >= MAXIMUM_WAIT_OBJECTS)
+        if (native->wakeEvent == nullptr || ! root.isDirectory())
+            return false;
+
+        // an outer root's handle reports this one too, so it takes no place in the wait
+        if (native->isCovered (root))
+        {
+            native->roots.push_back ({ root, INVALID_HANDLE_VALUE });
+            return true;
+        }
+
+        // one wait covers the wake event and at most 63 change handles
+        if (native->countHandles() + 1 >= MAXIMUM_WAIT_OBJECTS)
             return false;
 
         const auto change = FindFirstChangeNotificationW (root.getFullPathName().toWideCharPointer(), TRUE,
@@ -68,9 +116,16 @@
     {
         auto& n = *native;
         std::vector<HANDLE> handles { n.wakeEvent };
+        std::vector<size_t> owners; // the root index of each handle after the wake event
 
-        for (const auto& root : n.roots)
-            handles.push_back (root.change);
+        for (size_t i = 0; i < n.roots.size(); ++i)
+        {
+            if (n.roots[i].hasHandle())
+            {
+                handles.push_back (n.roots[i].change);
+                owners.push_back (i);
+            }
+        }
 
         const auto waited = WaitForMultipleObjects (static_cast<DWORD> (handles.size()), handles.data(), FALSE,
                                                     timeoutMs < 0 ? INFINITE : static_cast<DWORD> (timeoutMs));
@@ -82,14 +137,17 @@
 
         if (waited > WAIT_OBJECT_0 && waited < WAIT_OBJECT_0 + handles.size())
         {
-            // Handle 0 is the wake event, so a result of WAIT_OBJECT_0 + 2 means the root at index
-            // 1. Its handle must then be armed again, or it would stay signalled and end the next
-            // sleep at once.
-            const auto index = static_cast<size_t> (waited - WAIT_OBJECT_0 - 1);
+            // Handle 0 is the wake event, so a result of WAIT_OBJECT_0 + 2 means the root that
+            // owners[1] names. Its handle must then be armed again, or it would stay signalled and
+            // end the next sleep at once.
+            const auto index = owners[static_cast<size_t> (waited - WAIT_OBJECT_0 - 1)];
 
             // a root that went away is watched again once it is back
             if (! FindNextChangeNotification (n.roots[index].change) || ! n.roots[index].folder.isDirectory())
                 n.forget (index);
+
+            // the change may also have taken away a root that has no handle to tell of it
+            n.forgetUncovered();
 
             return Woken::changed;
         }
